Accepting the animation parameters dialog should not damage ranges the user did not touch. Today each cell is read back from its displayed, rounded text, so pressing OK alone can change a bound or a step. A typed number too large to represent erases the value it replaces, and a range whose start equals its end loses the step entered for it. Unedited cells must keep their exact value, and an unrepresentable entry must leave the old one. Equal bounds must keep a valid step. A missing step or current value must become usable once the range has a start below its end.

The rows are text made by FormatValeur, which shows a value with the program's number of significant digits. On OK, lit hands that text to GetFloat and stores the result in the field, whether or not the user edited the cell. Any digit that the display rounds off is therefore lost as soon as the dialog is accepted, even when nothing was typed.

The correction code itself produces values that suffer from this. When a geometric range is impossible, the ratio becomes 10^(1/4096), about 1.000562, which gives exactly 8192 steps from a hundredth of the end up to the end. With four significant digits the cell reads 1.001. If the user reopens the dialog and presses OK, the ratio becomes 1.001 and the range has about 4607 steps instead of 8192. With three digits the cell reads 1.00, the ratio is no longer above 1, and it falls back to 1.05.

The second problem is NaN. GetFloat is documented to return NaN when the value is infinite, and lit only treats an exception as a failure. A text such as 1E400 therefore goes through as a success and stores NaN over a good value. In the code that follows, most tests are comparisons, and comparisons with NaN are false, so the damage passes through them unnoticed.

Take a geometric range from 1 to 100 with ratio 2, and type 1E400 as the end. Today FinA becomes NaN, rapport is NaN, and the branch for impossible ranges sets DebutA to FinA / 100, which is NaN too. Both bounds are gone, and the message talks about a value less than or equal to 0, which is not what was typed. With the new lines, lit refuses the NaN, FinA stays 100, rapport is 2, and the count is about 6.6 steps. That count is within the limits, so the ratio remains 2 and no message appears.

The third problem is a range with equal bounds. In the linear branch, 5 to 5 with a step of 0.5 gives a count of 0, which is below 2, so PasA becomes 0 / 5, that is 0. If the end is later moved to 10 without touching the step, the count is infinite and the step becomes 5/8192, far from the 0.5 that was entered. The geometric branch has the same flaw: rapport is 0, and PasA becomes 10^0, exactly the ratio of 1 that its own comment warns against.

For the rounding, I compare the cell with FormatValeur of the current field and return early when they match. This needs no memory of what was displayed, because the field still holds the value from which the row was built. Keeping a second copy of each text would mean a new member in the class, and showing more digits would change what the user sees. The comparison does depend on FormActivate using the same formatter, so I state that next to the place where the rows are built.

One consequence is that a user who retypes exactly the displayed text keeps the longer value behind it. I accept that, since the two cannot be told apart from the text, and keeping the more precise value is the safer reading. Any other text is still parsed by GetFloat, and a text that raises an exception still leaves the field as it was.

For the ranges, I move the two sets of rules into ajusteGeometrique and ajusteLineaire. The nested branches in OKBtnClick mix bounds, counts and the message, and the new cases would make them harder to follow. Each function then states one rule from start to end. The geometric one returns false when the bounds allow no geometric range, and OKBtnClick shows the message, so the helpers only do arithmetic. The message still comes after the range has been replaced, as it does now.

The present geometric code recomputes pas after limiting it to 8192 and then tests it against 4. A count that has just been brought to 8192 cannot be below 4, so an else if gives the same result without the second computation. The limits themselves do not move: 0 to 10 with a zero step still gets 10/8192, and 1 to 100 with ratio 10 still gets 10^(2/4).

A missing step needs its tests written so that NaN falls on the correcting side. In the geometric case, a ratio that is not greater than 1 becomes 1.05, and NaN now meets that condition. In the linear case, a count that is not at least 2 becomes five steps, so 0 to 10 with a NaN step gets a step of 2, where today it stays NaN. With equal linear bounds the function returns before any count, so the step is left as it is, even when it is 0 or NaN: there is no distance from which to derive a better one.

ValeurA has the same blind spot, because a NaN value is neither below DebutA nor above FinA. I send it to DebutA, the place where a value below the range already goes. NombreInvalide is also true for infinities, so an infinite value goes to the start as well. If DebutA is itself NaN, the value is NaN afterwards, which is no worse than before. I expect the animation windows to be content with a value at the start of the range, but that still has to be checked.

Tests should accept untouched rows with a ratio of 10^(1/4096) and require the very same double afterwards. They should type 1E400 in a bound and in a step and find the former values, and accept equal bounds in both modes and find the step entered. A NaN step over 0 to 10 should give 2, and a NaN ValeurA should give the start. The ordinary limits, 10/8192 and 10^(2/4), deserve a check too, since the code that computes them moves.

@@ -2,7 +2,7 @@
  * Fills the grid rows from the animated parameters, toggles two of their flags and writes the
  * typed cells back before making each range usable. FormActivate must come first, since Bascule
  * and OKBtnClick work on the rows it builds. A toggle goes straight to the parameter, whereas the
- * text cells wait for OKBtnClick.
+ * text cells wait for OKBtnClick. A cell left as it was shown does not change its parameter.
  */
 #include "graph/parametresanimation.h"
 
@@ -18,12 +18,19 @@
 
 namespace {
 
+// Limits of the number of steps in a range.
 constexpr double pasMaxi = 8192;
+constexpr double pasMiniGeometrique = 4;
+constexpr double pasMiniLineaire = 2;
 
-// The cell as a number; false (field left) when it is not one.
+// The cell as a finite number; false (field left) when it is not one. A cell still showing x was
+// not edited: x is already its value, with the digits that the display rounds off.
 bool lit(const std::string& texte, double& x) {
+  if (texte == FormatValeur(x)) return true;
   try {
     const double v = GetFloat(texte);
+    // GetFloat gives NaN for a value beyond the doubles.
+    if (!NombreValide(v)) return false;
     // GetFloat may throw, and x is assigned only once it has returned, so a bad cell keeps the old
     // value.
     x = v;
@@ -31,6 +38,45 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Positive ordered bounds and a ratio climbing from one to the other in a usable number of steps.
+// False when the bounds allow no geometric range: a default one below FinA replaces it.
+bool ajusteGeometrique(TparamAnimation& a) {
+  a.DebutA = std::fabs(a.DebutA);
+  a.FinA = std::fabs(a.FinA);
+  OrdonneReels(a.DebutA, a.FinA);
+  const double rapport = std::log10(a.FinA / a.DebutA);
+  if (!std::isfinite(rapport)) {
+    // With the start at a hundredth of the end, this ratio gives 2 * 4096 = 8192 steps,
+    // exactly pasMaxi.
+    a.PasA = std::pow(10.0, 1.0 / 4096);
+    a.DebutA = a.FinA / 100;
+    return false;
+  }
+  // A ratio of 1 or less cannot climb from start to end, and exactly 1 would make the divisor
+  // below zero. NaN is replaced too.
+  if (!(a.PasA > 1)) a.PasA = 1.05;
+  const double pas = rapport / std::log10(a.PasA);
+  if (pas > pasMaxi) a.PasA = std::pow(10.0, rapport / pasMaxi);
+  // From 1 to 100 with ratio 10 there are only 2 steps, so the ratio becomes 10^(2/4), about
+  // 3.16. Equal bounds keep their ratio, which would become 1.
+  else if (rapport > 0 && pas < pasMiniGeometrique) a.PasA = std::pow(10.0, rapport / pasMiniGeometrique);
+  return true;
+}
+
+// Ordered bounds and a step dividing the range in a usable number of steps.
+void ajusteLineaire(TparamAnimation& a) {
+  OrdonneReels(a.DebutA, a.FinA);
+  const double etendue = a.FinA - a.DebutA;
+  // Equal bounds keep their step, which would become 0.
+  if (!(etendue > 0)) return;
+  const double pas = etendue / a.PasA;
+  // A zero step over a real range gives an infinite count and is caught here: 0 to 10 gets
+  // 10/8192.
+  if (pas > pasMaxi) a.PasA = etendue / pasMaxi;
+  // Written so that a NaN step is replaced too.
+  else if (!(pas >= pasMiniLineaire)) a.PasA = etendue / 5;
 }
 
 }  // namespace
@@ -46,6 +92,7 @@
   lignes.clear();
   for (int i = 0; i < NbreParamAnim; ++i) {
     const TparamAnimation& a = param(i);
+    // lit recognises an unedited cell by this same FormatValeur text.
     lignes.push_back({a.nomA, FormatValeur(a.DebutA), FormatValeur(a.FinA), FormatValeur(a.PasA), a.Active,
                       a.VariationLog});
   }
@@ -77,37 +124,10 @@
   for (int i = 0; i < n; ++i) {
     TparamAnimation& a = param(i);
     a.codeA = i < NbreConstExp ? indexConstExp[static_cast<std::size_t>(i)] : a.codeA;
-    if (a.VariationLog) {
-      a.DebutA = std::fabs(a.DebutA);
-      a.FinA = std::fabs(a.FinA);
-      OrdonneReels(a.DebutA, a.FinA);
-      // A ratio of 1 or less cannot climb from start to end, and exactly 1 would make the divisor
-      // below zero.
-      if (a.PasA <= 1) a.PasA = 1.05;
-      const double rapport = std::log10(a.FinA / a.DebutA);
-      double pas = rapport / std::log10(a.PasA);
-      if (!std::isfinite(rapport)) {
-        // With the start at a hundredth of the end, this ratio gives 2 * 4096 = 8192 steps,
-        // exactly pasMaxi.
-        a.PasA = std::pow(10.0, 1.0 / 4096);
-        a.DebutA = a.FinA / 100;
-        AfficheErreur(messageExponentielNegatif);
-      } else {
-        if (pas > pasMaxi) a.PasA = std::pow(10.0, rapport / pasMaxi);
-        pas = rapport / std::log10(a.PasA);
-        // From 1 to 100 with ratio 10 there are only 2 steps, so the ratio becomes 10^(2/4), about
-        // 3.16.
-        if (pas < 4) a.PasA = std::pow(10.0, rapport / 4);
-      }
-    } else {
-      OrdonneReels(a.DebutA, a.FinA);
-      const double pas = (a.FinA - a.DebutA) / a.PasA;
-      // A zero step over a real range gives an infinite count and is caught here: 0 to 10 gets
-      // 10/8192.
-      if (pas > pasMaxi) a.PasA = (a.FinA - a.DebutA) / pasMaxi;
-      if (pas < 2) a.PasA = (a.FinA - a.DebutA) / 5;
-    }
-    if (a.ValeurA < a.DebutA) a.ValeurA = a.DebutA;
+    if (!a.VariationLog) ajusteLineaire(a);
+    else if (!ajusteGeometrique(a)) AfficheErreur(messageExponentielNegatif);
+    // A value never set is NaN, which no comparison would bring into the range.
+    if (NombreInvalide(a.ValeurA) || a.ValeurA < a.DebutA) a.ValeurA = a.DebutA;
     if (a.ValeurA > a.FinA) a.ValeurA = a.FinA;
   }
 }
